When a race file with unread trailing bytes is opened, its backup path is always the file name plus ".bak". The next save can then replace an earlier backup holding different data. Choose an unused numbered name in that case, but reuse a backup with identical contents.

loadFile sets backupPath_ to path + ".bak" whenever unreadBytes_ is above zero, without looking at what already has that name. The first save after such a load keeps the original at backupPath_. It probably goes through writeFileAtomically, which renames its temporary file over an existing one. If the user receives a second race file with trailing bytes under the same name, saving it therefore destroys the original kept for the first. That backup may be the one copy of data this program cannot read.

I choose the name in loadFile and not at save time, because openDocument passes the backup path to its trailing-bytes warning, and the user should be told the name that the save will use. Numbering every backup would be simpler, but opening the same file repeatedly and saving it elsewhere would then pile up identical copies. So I compare contents: a name counts as taken when it is a regular file whose bytes differ from unreadOriginal_, which loadBytes has filled by then.

Take race.kvr with trailing bytes. With no race.kvr.bak present, both the present and the new lines give race.kvr.bak. If race.kvr.bak exists with other contents, the present line still gives race.kvr.bak, while the new code gives race.kvr.bak2, or race.kvr.bak3 if race.kvr.bak2 also holds something different. If race.kvr.bak already equals the file being opened, the new code stays with race.kvr.bak, and writing the same bytes there again loses nothing.

A backup that exists but cannot be read counts as taken, since its contents cannot be compared. A folder named race.kvr.bak is not a regular file, so that path is still chosen and the save should fail on it as it does today. The is_regular_file overload with an error_code returns false on an error instead of throwing, so the check itself does not make an open fail. A test should pin down the three file cases through backupPath(), and check after a save that the earlier backup still has its old bytes.

@@ -10,6 +10,8 @@
 #include "race/KORVARaceDoc.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "race/Archive.h"
@@ -27,6 +29,24 @@
 // The file name as race text; a name the race file cannot hold is kept byte for byte.
 std::string storedFileName(const std::string& name) {
     return firstUnencodable(name) ? name : utf8ToCp1252(name);
+}
+
+// Where the original of a race file is kept: the path with ".bak", or ".bak2", ".bak3" and so on
+// while the name belongs to a backup with other contents. An identical backup is used again.
+std::string freeBackupPath(const std::string& path, const std::vector<std::uint8_t>& original) {
+    const auto taken = [&](const std::string& name) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(name, ec)) return false;
+        try {
+            return readWholeFile(name) != original;
+        } catch (const FileError&) {
+            return true;  // unreadable, so it may hold anything
+        }
+    };
+    const std::string first = path + ".bak";
+    std::string candidate = first;
+    for (int n = 2; taken(candidate); ++n) candidate = first + std::to_string(n);
+    return candidate;
 }
 
 // Writes a count and then, for each item, the class tag and the item's own record; loadList reads
@@ -304,7 +324,7 @@
     loadBytes(readWholeFile(path));
     // A backup path is set only when there were trailing bytes, so keepUnreadOriginal does nothing
     // for a file read in full.
-    if (unreadBytes_ > 0) backupPath_ = path + ".bak";
+    if (unreadBytes_ > 0) backupPath_ = freeBackupPath(path, unreadOriginal_);
     pathName_ = path;
     raceFolder = folderOf(path);
     services_.raceFileName = lastComponent(path);
